The grid tests read only samples once changes have reached the model. The model consistency test interleaves adding, removing and clearing rows with frames, yet it ends on a row count and a column count, so wrong texts or colours would pass. There is also no test that runs one sequence of changes with frames falling at different points and expects the same final grid. Please have these mixed sequences verified on full contents: texts, colours and captions in the model against the storage, plus a known final result that does not depend on frame timing.

The grid has two sides that are allowed to disagree for a while: its own row storage, which a caller reads back at once, and the Qt model behind the view, which catches up when `ctl::Pacer::flush()` stands in for a frame. The property that matters most to a user is that the two sides agree again after the frame. The present tests approach this property through samples, and the places where the most kinds of change mix are the places that sample least.

The clearest case is `modelTester`. It colours a row, sets the current row, changes a cell, removes an unshown row and a shown one, removes the last row while the model still holds it, adds a column, and clears twice. After all that it checks that the model has 2 rows and 4 columns. `QAbstractItemModelTester` watches whether the model's signals fit its structure, but it has no knowledge of which text belongs in which cell.

To put values on it, the last part of `modelTester` clears the grid and calls `addRows(*grid, 2)`, so the storage holds "1" and "n1" in the first row. Suppose the model returned an empty string for every cell. The checks for 2 rows and 4 columns would still pass, because neither of them reads a cell. With a full comparison after the same flush, the test stops at the first cell and reports `text of cell 1,1: model "", storage "1"`.

`viewLearnsOncePerFrame` has a milder form of the same gap. Its signal checks are exact: the changed rectangle ends at index 6,1 and there is no reset. For contents, though, it reads the text "x" in cell 3,2 and the text "n60" in cell 60,2 at that point. All the other cells that went through that frame, and their colours, go unread there. One comparison of the whole grid at that point closes this.

I therefore want a helper next to `shown()` and `shownBackground()` that walks the grid and compares both sides. It first compares the dimensions, then the captions, then the text and background of each cell. The dimensions have to come first, because a missing row gives an invalid index and would otherwise look like a long series of empty texts instead of a wrong row count.

The helper returns a description of the first difference, and an empty string when there is none. The obvious alternative is to put `QCOMPARE` inside the helper. That macro returns from the function it stands in, so a failure would leave only the helper, and the test would carry on with a grid already known to be wrong. A plain bool would avoid that, but it would say only that something differs. With a string, the test calls `QCOMPARE(firstDifference(*grid), QString())`, stops at the right line and names the cell.

One detail follows from the header: `Grid::Row()` is not a const member, because it hands out a `GridRow` through which a caller may write. The two existing readers take a `const Grid&` and go through the model, but the new helper has to read `CellText()` as well, so it takes a plain `Grid&`. It changes nothing in the grid. I prefer that to a `const_cast` in a test.

Comparing the two sides with each other is not enough on its own. If a removal moved the wrong row in the storage and the model followed it faithfully, both would agree and both would be wrong. The new test for mixed changes therefore also needs literal tables of the expected texts and colours, checked against the storage. The storage check and the agreement check together establish what the model shows.

That new test runs one fixed list of fifteen steps and varies only where the frames fall: after every step, after every second, third or fifth step, or just once at the end. I considered random operations with a fixed seed, but then the expected result would need a second implementation of the grid inside the test, and a failure would be hard to read. A written list can carry the row order in its comments, so a reader can follow it to the final rows "2", "5" and "7".

The steps are chosen so that row numbers are reused while the model is behind. With a frame after every third step, the twelfth step adds row "6" and the frame shows it as row 3. The next three steps colour that row red, remove it and add "7" under the same number, all before the next frame. The model must then show "7" in cell 3,1, with the other cells of that row empty and no red left over. With a single frame at the end, the model never holds "6" at all, and the expected result is identical.

The added column needs the same care. Row "2" is coloured green while there are three columns, so its fourth cell, which comes later, has no colour. The text "d3" goes into the new column on a row that is removed afterwards, so it must not appear in the final grid. The blue in column 4 belongs to row "5", and it has to move up with that row when the row above it goes.

The current row belongs in the list too, because it is tied to the row rather than to its number. It is set to 3, which is row "5" at that moment, and removing row 2 makes it 2. The later additions and removals happen below it, so it stays at 2, and after the last frame the view's current index is at row 1, counted from 0. I set it after the column is added, because what a new column does to the view's current index is a separate question that I do not want this test to depend on.

There is a limit to what the comparison proves. It asks the model for data directly, and the model may well answer from the grid's live storage, so a missing `dataChanged` signal would not show up this way. That remains the job of the signal spies in `viewLearnsOncePerFrame`, which is why the comparison stands beside those checks and replaces none of them. It also makes sense only right after a flush, since unshown rows are legitimately missing before that, and the helper's comment should say so.

In `modelTester` the comparison goes after each of the four flushes instead of just at the end, because `Clear()` wipes out all the rows that came before it. A wrong text after the partial removals would be gone by the time the last two rows are added. The existing row and column counts stay as they are. I leave column widths out of the helper, because they go straight to the header as section sizes and are not part of the model's contents. For the step list I need `std::function` and `std::vector`, so their headers join the standard includes.

@@ -20,7 +20,9 @@
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using ctl::Grid;
 
@@ -65,6 +67,40 @@
 {
     const QVariant value = grid.model()->index(row - 1, column - 1).data(Qt::BackgroundRole);
     return value.isValid() ? value.value<QBrush>().color() : QColor();
+}
+
+// Compares everything the model holds with the grid's storage and describes the first difference;
+// the result is empty when both agree. Only meaningful right after a flush, as the model may lag
+// behind before it. It returns a text instead of using QCOMPARE, which would leave this function
+// but not the test.
+QString firstDifference(Grid& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (model->rowCount() != grid.RowCount() || model->columnCount() != grid.ColumnCount()) {
+        return QStringLiteral("model is %1 x %2, storage %3 x %4")
+            .arg(model->rowCount())
+            .arg(model->columnCount())
+            .arg(grid.RowCount())
+            .arg(grid.ColumnCount());
+    }
+    for (int c = 1; c <= grid.ColumnCount(); ++c) {
+        if (model->headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString() != grid.ColumnCaption(c))
+            return QStringLiteral("caption of column %1").arg(c);
+    }
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        for (int c = 1; c <= grid.ColumnCount(); ++c) {
+            const QString stored = grid.Row(r).CellText(c);
+            if (shown(grid, r, c) != stored) {
+                return QStringLiteral("text of cell %1,%2: model \"%3\", storage \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(shown(grid, r, c), stored);
+            }
+            if (shownBackground(grid, r, c) != grid.CellColor(r, c))
+                return QStringLiteral("colour of cell %1,%2").arg(r).arg(c);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +126,8 @@
     void clearThenAddRow();
     void removeRow_data();
     void removeRow();
+    void mixedChanges_data();
+    void mixedChanges();
     void hiddenGridTellsItsViewNothing();
     void viewLearnsOncePerFrame();
     void currentRow();
@@ -520,6 +558,72 @@
     QCOMPARE(shown(*grid, 2, 1), expected[1]);
 }
 
+// The cases run the same changes and differ only in where the frames fall between them. 0 stands
+// for no frame before the last change is made.
+void TestGrid::mixedChanges_data()
+{
+    QTest::addColumn<int>("stepsPerFrame");
+    QTest::newRow("frame after every step") << 1;
+    QTest::newRow("frame after 2 steps") << 2;
+    QTest::newRow("frame after 3 steps") << 3;
+    QTest::newRow("frame after 5 steps") << 5;
+    QTest::newRow("one frame at the end") << 0;
+}
+
+void TestGrid::mixedChanges()
+{
+    QFETCH(int, stepsPerFrame);
+
+    auto grid = makeGrid();
+    // The comments give the first cells of the rows after the step.
+    const std::vector<std::function<void()>> steps = {
+        [&] { addRows(*grid, 4); }, // 1 2 3 4
+        [&] { grid->Row(2).setRowColor(Qt::green); },
+        [&] { grid->RemoveRow(4); }, // 1 2 3
+        [&] { grid->AddRow("5"); },  // 1 2 3 5
+        [&] { grid->Row(4).setCellText(3, "e"); },
+        [&] { grid->RemoveRow(1); }, // 2 3 5
+        [&] { grid->AddColumn("d", "D", 300, 1); },
+        [&] { grid->Row(2).setCellText(4, "d3"); }, // goes with its row
+        [&] { grid->Row(3).setCellColor(4, Qt::blue); },
+        [&] { grid->setCurrentRow(3); },
+        [&] { grid->RemoveRow(2); }, // 2 5
+        [&] { grid->AddRow("6"); },  // 2 5 6
+        [&] { grid->Row(3).setRowColor(Qt::red); },
+        [&] { grid->RemoveRow(3); }, // 2 5
+        [&] { grid->AddRow("7"); },  // 2 5 7, and 7 takes over nothing from 6
+    };
+    int done = 0;
+    for (const auto& step : steps) {
+        step();
+        ++done;
+        if (stepsPerFrame != 0 && done % stepsPerFrame == 0) {
+            ctl::Pacer::flush();
+            QCOMPARE(firstDifference(*grid), QString());
+        }
+    }
+
+    // The storage is checked against fixed tables, since two sides that agree could both be wrong.
+    const QColor none;
+    const QString texts[3][4] = {{"2", "n2", "", ""}, {"5", "", "e", ""}, {"7", "", "", ""}};
+    const QColor colors[3][4] = {{Qt::green, Qt::green, Qt::green, none},
+                                 {none, none, none, Qt::blue},
+                                 {none, none, none, none}};
+    QCOMPARE(grid->RowCount(), 3);
+    QCOMPARE(grid->ColumnCount(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            QCOMPARE(grid->Row(r).CellText(c), texts[r - 1][c - 1]);
+            QCOMPARE(grid->CellColor(r, c), colors[r - 1][c - 1]);
+        }
+    }
+    // The current row was set on "5" and moved up with it.
+    QCOMPARE(grid->CurrentRow(), 2);
+    ctl::Pacer::flush();
+    QCOMPARE(firstDifference(*grid), QString());
+    QCOMPARE(grid->view()->currentIndex().row(), 1);
+}
+
 void TestGrid::hiddenGridTellsItsViewNothing()
 {
     QWidget window;
@@ -583,6 +687,7 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(shown(*grid, 3, 2), QStringLiteral("x"));
     QCOMPARE(shown(*grid, 60, 2), QStringLiteral("n60"));
+    QCOMPARE(firstDifference(*grid), QString());
 
     // With nothing waiting, a further frame sends no signal.
     ctl::Pacer::flush();
@@ -670,16 +775,20 @@
     grid->Row(5).setRowColor(Qt::red);
     grid->setCurrentRow(20);
     ctl::Pacer::flush();
+    // The tester knows nothing of the texts and colours, so they are compared after each flush.
+    QCOMPARE(firstDifference(*grid), QString());
     addRows(*grid, 5);
     grid->Row(20).setCellText(3, "x"); // the change moves up with its row
     grid->RemoveRow(25);               // not yet shown
     grid->RemoveRow(3);                // shown
     ctl::Pacer::flush();
+    QCOMPARE(firstDifference(*grid), QString());
     // The removed row is the last and already shown, so the model still holds it while a column is
     // added.
     grid->RemoveRow(grid->RowCount());
     grid->AddColumn("d", "D", 300, 1);
     ctl::Pacer::flush();
+    QCOMPARE(firstDifference(*grid), QString());
     grid->Clear();
     addRows(*grid, 3);
     grid->Clear(); // nothing shown yet
@@ -687,6 +796,7 @@
     ctl::Pacer::flush();
     QCOMPARE(grid->model()->rowCount(), 2);
     QCOMPARE(grid->model()->columnCount(), 4);
+    QCOMPARE(firstDifference(*grid), QString());
 }
 
 void TestGrid::manyRows()
